The interstitial's close button looks the same whether or not a mouse button or finger is holding it down, so a player gets no sign that the press has registered. Make the button look visibly darker while it is pressed, with either the sprite or the plain fallback.

Paint draws the close button in one fixed look. If the library has an ad_close sprite, the picture lambda draws it with a hard-coded white tint. Otherwise the code fills the rectangle with 0.9 grey and puts an X on it. Neither branch asks whether the button is being pressed, so a player holding it down sees no reaction from it.

HouseAds already has what is needed: closePressed_ records that the mouse went down on the close button, and fingersOnClose_ holds the touch device and finger pairs. Paint is a const member and can read both, so no new state is required. I treat the button as pressed when closePressed_ is true or fingersOnClose_ is not empty. Both are probably changed only by event handling on the main thread, so reading them beside the network snapshot should be safe. I prefer darkening to shrinking the button, because the drawn rectangle then stays exactly CloseRect(), the area that callers use to aim their taps.

The picture lambda gains a tint parameter that defaults to white, so calls that pass only a sprite and a rectangle draw as before. The close button passes a grey level called light, which is 0.6 when pressed and 1 otherwise, and the fallback fill is multiplied by the same value. With a finger on the button and no sprite, the fill is 0.9 grey today and becomes about 0.54. With the sprite, the tint goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 1). With nothing pressed, light is 1 and both branches give the present colours. The X stays at 0.1 grey, which is still readable on the darker fill.

The darkening follows the recorded press, not the pointer's current position, so dragging off the button probably leaves it dark until release. A test should send a mouse press inside CloseRect() while an interstitial shows, paint, and compare a background pixel of the button with the unpressed picture. The same check with a finger press would cover the other half of the condition.

@@ -231,10 +231,11 @@
   const float s = Scale();
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   // Returns false when there is no library, no name or no such sprite, which tells the caller to
-  // draw a plain shape instead.
-  auto picture = [&](const std::string& sprite, const SDL_FRect& r) {
+  // draw a plain shape instead. The tint multiplies the sprite's colours; white leaves them as
+  // they are.
+  auto picture = [&](const std::string& sprite, const SDL_FRect& r, Color tint = Color{1, 1, 1, 1}) {
     const SpriteFrame* f = lib && !sprite.empty() ? lib->Find(sprite) : nullptr;
-    if (f) painter.DrawFrame(*f, r, Color{1, 1, 1, 1});
+    if (f) painter.DrawFrame(*f, r, tint);
     return f != nullptr;
   };
   // The remainder keeps the index inside the list whatever its length; an empty list gives a blank
@@ -277,8 +278,13 @@
   painter.DrawText("DejaVuSans", static_cast<int>(std::lround(12 * s)), "Ad", {8 * s, 8 * s, 40 * s, 20 * s},
                    Painter::Align::Start, Painter::Align::Start, Color{0.8f, 0.8f, 0.8f, 1});
   const SDL_FRect close = CloseRect();
-  if (!picture("ad_close", close)) {
-    painter.FillRect(close, Color{0.9f, 0.9f, 0.9f, 1});
+  // The button darkens while the mouse or a finger that went down on it is still down, so the
+  // player sees that the press was taken. Its rectangle stays put, to agree with the target.
+  const bool pressed = closePressed_ || !fingersOnClose_.empty();
+  const float light = pressed ? 0.6f : 1.0f;
+  if (!picture("ad_close", close, Color{light, light, light, 1})) {
+    const float grey = 0.9f * light;
+    painter.FillRect(close, Color{grey, grey, grey, 1});
     painter.DrawText(kFont, static_cast<int>(std::lround(24 * s)), "X", close, Painter::Align::Centre, Painter::Align::Centre,
                      Color{0.1f, 0.1f, 0.1f, 1});
   }
